When ICU has no usable Russian collator, CompareIgnoreCase sorts words with Ё after Я, which no Russian reader expects. The fallback ordering should put Ё with Е, and Е first when two words are otherwise the same. Which texts count as equal must not change.

CompareIgnoreCase has two exits that do without the collator: one when c.collator is null, and one when compareUTF8 reports a failure. Both use caseCompare with U_FOLD_CASE_DEFAULT, which orders the folded texts by their UTF-16 units. That works for most of the Russian alphabet, because а to я sit in one run from U+0430 to U+044F. The exception is ё at U+0451, which lies beyond я, so the fallback puts it after every other Russian letter.

Take "Ёлка" and "ЖУК". Folded, their first units are U+0451 and U+0436, so the fallback now returns 1 and puts "ЖУК" first. The unit test for the normal path expects "Ёлка" before "ЖУК", so the order flips depending on whether collation data is present. With the new comparison, ё is read as е for the main ordering, U+0435 is less than U+0436, and the result is -1.

Giving ё its own slot between е and ж would also fix that pair, but it would put "ель" before "ёж". At secondary strength the Russian collator most likely treats the diaeresis as a weaker difference than the letters that follow, which puts "ёж" first. I therefore compare copies with ё replaced by е, and only if they tie do I compare the folded texts themselves. "все" and "всё" tie in the first step, and the second returns -1, so they stay distinct. The second step gives 0 only for identical folded texts, so equality is the same as under caseCompare. That matters because the game checks typed letters through EqualsIgnoreCase.

Both exits should share one helper so that they cannot drift apart. Folding comes before the replacement, so capital Ё needs no separate handling. A decomposed ё, written as е plus U+0308, already starts with е and still does not equal the single-unit form here; I leave that alone. A test should pin "Ёлка" before "ЖУК", "ёж" before "ель", "все" before "всё", and "Ёж" equal to "ёж". It has to run where the collator cannot be created, since with a working one these calls do not normally reach the fallback.

@@ -35,6 +35,20 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// Stands in for the collator when there is none or it fails. By code unit ё (U+0451) would come
+// after я, so the texts are first ordered with ё read as е. Only texts that tie that way are
+// compared as they are, which puts е before ё and keeps the two letters different.
+int CompareFolded(std::string_view a, std::string_view b) {
+    const icu::UnicodeString yo(u'\u0451'), ye(u'\u0435');
+    icu::UnicodeString x = FromUtf8(a).foldCase(U_FOLD_CASE_DEFAULT);
+    icu::UnicodeString y = FromUtf8(b).foldCase(U_FOLD_CASE_DEFAULT);
+    icu::UnicodeString plainX = x, plainY = y;
+    plainX.findAndReplace(yo, ye);
+    plainY.findAndReplace(yo, ye);
+    int order = plainX.compare(plainY);
+    return order != 0 ? order : x.compare(y);
 }
 
 // One collator for the process. Secondary strength: letters and diacritics count, case does
@@ -84,14 +98,11 @@
 int TextServices::CompareIgnoreCase(std::string_view a, std::string_view b) {
     auto& c = Collation();
     std::lock_guard lock(c.mutex);
-    if (!c.collator) {  // no collation data: fall back to comparing the folded texts
-        icu::UnicodeString x = FromUtf8(a), y = FromUtf8(b);
-        return x.caseCompare(y, U_FOLD_CASE_DEFAULT);
-    }
+    if (!c.collator) return CompareFolded(a, b);  // no collation data
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult r = c.collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                                  icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_FAILURE(status)) return FromUtf8(a).caseCompare(FromUtf8(b), U_FOLD_CASE_DEFAULT);
+    if (U_FAILURE(status)) return CompareFolded(a, b);
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
